ReplaceLineEndings only needs to know whether text is in UTF-16 or UTF-32, yet it relies on a separate table of code unit sizes whose numbers are otherwise unused. Make that decision directly from what an encoding already says about itself, with identical results for every encoding.

CodeUnitSize maps the three UTF-16 kinds to 2, the two UTF-32 kinds to 4 and everything else to 1. Its own comment says that it exists so that ReplaceLineEndings can tell wide forms from byte-oriented ones, and the comparison there is `CodeUnitSize(tag) > 1`. The difference between 2 and 4 is therefore thrown away, and a whole switch stands behind one yes-or-no question.

TextEncoding already answers most of that question. IsUnicode() is declared as true for UTF-8, UTF-16 and UTF-32, so a tag is wide exactly when IsUnicode() holds and its kind is not UTF8. I could turn the helper into a function returning bool, but it would still repeat the list of wide kinds for a single condition. Writing the condition where `wide` is defined is shorter, and a brief comment can explain why UTF-8 is excluded. The null check has to stay first, because untagged text has no encoding object to ask.

For text tagged UTF-16LE with the bytes 61 00 0D 00 0A 00, CodeUnitSize gives 2, so `wide` is true and the text goes through ToUtf8. Under the new condition IsUnicode() is true and the kind is UTF16LE, so `wide` is true again. For "a\r\nb" tagged UTF-8, the present comparison is 1 > 1, which is false, and the new condition is false because of the kind. ASCII and windows-1252 give 1 today and fail IsUnicode() afterwards, so both keep using text.Bytes(). A null tag gives false in both forms.

One difference concerns future kinds. A new kind missing from the switch silently counts as narrow today, whereas afterwards it follows whatever IsUnicode() says about it, which seems the better single source. Tests should pin CR LF, lone CR and lone LF for each UTF-16 and UTF-32 encoding, and also for UTF-8, ASCII, windows-1252 and untagged text. The existing tests already loop over wide encodings, but I still have to check whether that loop reaches ReplaceLineEndings.

@@ -93,22 +93,6 @@
     if (!IsTextCodePoint(cp)) return false;
   }
   return true;
-}
-
-// ReplaceLineEndings uses this to tell wide forms, whose CR and LF span several bytes, from
-// byte-oriented ones.
-size_t CodeUnitSize(const TextEncoding* encoding) {
-  switch (encoding->kind()) {
-    case TextEncoding::Kind::UTF16:
-    case TextEncoding::Kind::UTF16LE:
-    case TextEncoding::Kind::UTF16BE:
-      return 2;
-    case TextEncoding::Kind::UTF32LE:
-    case TextEncoding::Kind::UTF32BE:
-      return 4;
-    default:
-      return 1;
-  }
 }
 
 // UTF-16 and UTF-32 are decoded and encoded here rather than through iconv: the helper is
@@ -353,7 +337,8 @@
   const TextEncoding* tag = text.Encoding();
   // In UTF-16/32 a CR or LF occupies several bytes, so those forms are decoded to UTF-8 before
   // scanning and re-encoded afterwards.
-  const bool wide = tag != nullptr && CodeUnitSize(tag) > 1;
+  // UTF-8 is the one Unicode encoding whose CR and LF are single bytes.
+  const bool wide = tag != nullptr && tag->IsUnicode() && tag->kind() != TextEncoding::Kind::UTF8;
   const std::string bytes = wide ? ToUtf8(text) : text.Bytes();
   // Narrow forms get the ending's raw bytes, without any conversion to the text's tag.
   const std::string ending = wide ? lineEnding.Utf8() : lineEnding.Bytes();
